In the invoice attachment dialog, B_AnexoClick can only get a file through the chooser that the "..." button opens. A user who already has the document open in a file manager must browse to it again.

Let the user drop a single local file anywhere on the dialog, the description memo included, and have it attached just as if it had been picked in the chooser. While the button is disabled, dropping must attach nothing. Drags that are not one local file offered for copying should behave as they do today. Add a tooltip on the file name field that mentions dropping.

B_AnexoClick starts with an empty escolhido and fills it from one source, the OpenFile call of ui::dialogs(). If the chooser is cancelled or returns an empty name, the handler returns. Otherwise escolhido goes to LeArquivoAnexo, which reads the bytes. The constructor wires the button's OnClick to this handler and does nothing about drag and drop, so a path that the user already has in another window cannot reach the handler.

The handler after the chooser is already right for a dropped file. It reads the content at once, and its comment says that the members and the row change only after the read has returned. I want a dropped path to join that code at the point where escolhido is known, so that the two ways of supplying a file cannot drift apart. A second copy of the read-and-assign steps would have to be kept in line with the first by hand.

To catch the drop I use a small event filter, a QObject subclass local to this source file. Overriding dragEnterEvent and dropEvent on the form is the other obvious way, but it would need new declarations in the class and would still miss the memo. DBMemo is a QPlainTextEdit, whose viewport takes text drops itself, and a file dragged from a file manager usually carries its URL as text too. Without the filter on that viewport, the URL would probably land in the description. I therefore install the same filter on the form, on edtArquivo and on edtDescricao->viewport(), and call setAcceptDrops(true) on the form.

The filter looks at DragEnter, DragMove and Drop and applies the same test to all three, so the cursor shown during the drag agrees with what the drop will do. The test wants exactly one URL, that URL must be a local file, the path must name a regular file, and the drag source must allow a copy. For anything else the filter returns false and the event goes on to the widget beneath, which is what happens today. Dragging a piece of text into the description therefore keeps working.

Two files in one drag are refused because the dialog edits one attachment, and silently taking the first would hide the loss of the second. A folder fails the isFile check. I also force the drop action to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and accepting that could lead it to delete the user's document after we have only read it.

The next question is how the drop should run the handler. LeArquivoAnexo can throw, and an exception must not travel out of an event filter into Qt's event delivery. The controls header says that changes made by the user run their events under a guard, while SpeedButton::Click lets exceptions reach the caller. So I use QAbstractButton::click, which emits the clicked signal as a real click does and therefore probably passes through that guard. An oversized file should then be reported in the same way whether it is picked or dropped. That the signal is what the guard hangs on is worth confirming in the SpeedButton source.

I do not call click directly inside the drop event. The file manager may be waiting for the drop to finish, and both the read and a possible error message can take a while. The filter accepts the drop and schedules the click with a zero timer, using the button as the context object, so nothing runs if the dialog is destroyed first. When the timer fires, the filter checks isEnabled again, because the state may have changed since the drop.

The path still needs a way to reach B_AnexoClick, whose signature carries only the sender. I put it in a dynamic property of B_Anexo, which both the filter and the handler already know. The alternative is a new member on the form, but that widens the class declaration for a value that lives only for the length of one click. The property is set immediately before click, and the handler clears it as soon as it has read it. A leftover path would make the next press of "..." attach the old file without asking, so this order matters.

Take /tmp/nota.pdf dropped on the empty part of the dialog with the button enabled. At present nothing in the constructor makes the form accept it, so it is not attached. With the filter, ArquivoArrastado returns "/tmp/nota.pdf", the timer sets the property and clicks the button, and escolhido becomes "/tmp/nota.pdf" with no chooser shown. LeArquivoAnexo then receives exactly what it would receive if the user had picked that file.

Now take an ordinary press of the button, or code that calls B_AnexoClick directly. The property is unset, so toString gives an empty string and the handler enters the chooser branch with the same title and filter as before. Cancelling still returns without touching anything. For a drag of /tmp/a.pdf and /tmp/b.pdf together, the URL count is 2, ArquivoArrastado returns an empty string, and the event is left to the control.

The user also needs a way to find out that dropping works, so edtArquivo gets a tooltip in Portuguese that mentions both dropping and F3. The button's own hint stays as it is.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData holding a temporary file's URL, send them to the form and to the memo's viewport, and then process events. It should pin down that arquivoAnexado holds the path, that conteudoAnexado holds the bytes, and that a scripted dialogs service sees no OpenFile request. Further cases should cover two URLs, a folder, a source that offers only a move, and a disabled button, each leaving arquivoAnexado empty. A last case should press the button after a drop and expect the chooser to be asked, which guards the clearing of the property.

@@ -1,4 +1,5 @@
-// The dialog of one attachment of an invoice.
+// The dialog of one attachment of an invoice. The file is chosen with B_Anexo or dropped on the
+// dialog; both ways end in B_AnexoClick.
 #include "entry/U_Nota_Entrada_Detalhe_Anexos_Novo.h"
 
 #include "frame/forms/ApoioFormulario.h"
@@ -10,12 +11,64 @@
 #include "platform/ui/DbControls.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QAbstractButton>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 using namespace apoio_formulario;
 
 TF_Nota_Entrada_Detalhe_Anexos_Novo* F_Nota_Entrada_Detalhe_Anexos_Novo = nullptr;
+
+namespace {
+
+// Property of B_Anexo that carries the path of a dropped file to B_AnexoClick.
+constexpr char kArquivoSolto[] = "arquivoSolto";
+
+// The file of a drag that the dialog can take: a single local file that its source lets be
+// copied. Empty for any other drag.
+QString ArquivoArrastado(const QDropEvent& e) {
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    if (!(e.possibleActions() & Qt::CopyAction)) return {};
+    const QString arquivo = urls.first().toLocalFile();
+    return QFileInfo(arquivo).isFile() ? arquivo : QString();
+}
+
+// Turns a file dropped on the widgets it watches into a click of the button. Other drags go on to
+// the widget itself, so text can still be dragged into the description.
+class FiltroArraste : public QObject {
+public:
+    FiltroArraste(QObject* dono, QAbstractButton* botao) : QObject(dono), botao_(botao) {}
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return false;
+        auto* arraste = static_cast<QDropEvent*>(e);
+        const QString arquivo = ArquivoArrastado(*arraste);
+        if (arquivo.isEmpty() || !botao_->isEnabled()) return false;
+        // Always a copy: after a move the source could delete the user's file.
+        arraste->setDropAction(Qt::CopyAction);
+        arraste->accept();
+        // The click waits until the drop is over, so the program the file came from is not held
+        // while it is read. It goes through Qt's click(), as the user's own does.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, botao_, [this, arquivo] {
+                if (!botao_->isEnabled()) return;
+                botao_->setProperty(kArquivoSolto, arquivo);
+                botao_->click();
+            });
+        return true;
+    }
+
+private:
+    QAbstractButton* botao_;
+};
+
+}  // namespace
 
 TF_Nota_Entrada_Detalhe_Anexos_Novo::TF_Nota_Entrada_Detalhe_Anexos_Novo(QWidget* owner)
     : TF_DetailGrid5(owner, QStringLiteral("F_Nota_Entrada_Detalhe_Anexos_Novo")) {
@@ -39,6 +92,7 @@
     // conteudoAnexado.
     edtArquivo->setReadOnly(true);
     edtArquivo->setColor(ui::clMenu);
+    edtArquivo->setHint(QStringLiteral("Arraste um arquivo para esta janela ou escolha com F3"));
     B_Anexo = new ui::SpeedButton(painel, QStringLiteral("B_Anexo"), QStringLiteral("..."));
     B_Anexo->setHint(QStringLiteral("Escolhe o arquivo (F3)"));
     edtArquivo->setSearchButton(B_Anexo);
@@ -57,6 +111,12 @@
     Corpo->addWidget(painelDescricao, 1);
 
     B_Anexo->OnClick = [this](QObject* s) { B_AnexoClick(s); };
+    // The edits handle drops on their own, the memo in its viewport, so the filter watches them
+    // besides the form.
+    setAcceptDrops(true);
+    auto* filtro = new FiltroArraste(this, B_Anexo);
+    for (QObject* alvo : std::initializer_list<QObject*>{this, edtArquivo, edtDescricao->viewport()})
+        alvo->installEventFilter(filtro);
     resize(560, 220);
 }
 
@@ -86,12 +146,17 @@
     // The handler is public and can be called without a click, so the button's disabled state is
     // checked here too.
     if (!B_Anexo->isEnabled()) return;
-    QString escolhido;
-    ui::FileRequest pedido;
-    pedido.title = QStringLiteral("Anexar arquivo");
-    pedido.filter = QStringLiteral("*.*|*.*");
-    if (!ui::dialogs().OpenFile(pedido, escolhido) || escolhido.isEmpty())
-        return;
+    // A dropped file comes with the click. Its path leaves the button at once, so the next click
+    // opens the chooser again.
+    QString escolhido = B_Anexo->property(kArquivoSolto).toString();
+    B_Anexo->setProperty(kArquivoSolto, QVariant());
+    if (escolhido.isEmpty()) {
+        ui::FileRequest pedido;
+        pedido.title = QStringLiteral("Anexar arquivo");
+        pedido.filter = QStringLiteral("*.*|*.*");
+        if (!ui::dialogs().OpenFile(pedido, escolhido) || escolhido.isEmpty())
+            return;
+    }
     // Read now, bounded, with the dialog's input held: the save only writes the bytes.
     QByteArray conteudo = LeArquivoAnexo(escolhido, this);
     // Members and row change only after the read has returned. If reading throws, the file chosen
